When a font cannot be opened at a cell height, or a character cannot be loaded or rendered, the font code gives up without a word. The user sees missing text or a box, and nobody can tell which file, size or character is at fault, or what FreeType answered. Please write a short explanation to standard error for these failures, and also when the face has no glyph for a printable character. Repeated attempts must not flood the output with the same line. Return values, measurements and drawing should stay as they are.

The code asks FreeType for several things that can fail, and in each case it folds the answer into a bare nullptr, false or empty Glyph. Font::make tests a missing face and a failed FT_New_Size in one condition and returns nullptr for both. Whoever receives that nullptr cannot tell whether there was no face at all or whether FreeType refused to create a size object.

set_cell_height has the same weakness twice. It returns false when ascender + descender is not positive, which is a fault in the font's own numbers. It also returns false when FT_Activate_Size or FT_Set_Pixel_Sizes fails, which is FreeType's refusal. Font::make turns either result into nullptr, so four quite different causes look the same from outside.

At the level of single characters, load combines FT_Activate_Size and FT_Load_Glyph into one boolean, and the FT_Error values are compared with 0 and lost. render then adds FT_Render_Glyph to the same kind of condition, and afterwards rejects any bitmap whose pixel_mode is neither gray nor mono. All of these paths end in an empty Glyph, which leaves no ink on the screen, just like a space.

One case is not even a failure in the present code. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and that 0 goes straight into FT_Load_Glyph. Glyph 0 is usually a box, so the load succeeds and load returns true. This is probably the most common font problem a user meets, and it is the one that the code is least able to notice.

I want the report to be written where the failure happens, because only there are the error code, the character and the pixel size all known. Reporting from the callers would mean passing the cause through return types that other files use. FontLibrary.cpp calls Font::make and receives a pointer, and the header promises nothing when the face cannot be sized. That contract can stay as it is if the explanation goes out by a separate route.

For that route I choose standard error through std::fprintf. The headers that I know of here declare no log, and inventing a logging interface for the platform is more than this problem needs. I start each line with "font: " so that it can be picked out from other output. A line then names the face's path and, where the size matters, the cell height.

Repetition is the main risk. Text is drawn again at each repaint, and a font that could not be made may be requested again each time. The header says that advances are measured when first asked for and glyphs are rendered on first use, so load normally runs once for the advance and once more for the shape. Without a guard, one bad character would therefore produce two identical lines per font. I keep a set of the messages already written and print a message only when inserting it into the set succeeds.

Using the message text itself as the key also settles how fine the filtering is. A character missing from a face is missing at all its sizes, so that message carries the path and the code point but no cell height, and it appears once however many sizes are in use. A failure to load or render can depend on the size, so those messages include the cell height. The same character failing at heights 16 and 32 then gives two lines, which is useful information.

The set is a static local with no lock. Font already fills its mutable caches from const member functions without a lock, so I expect all font work to stay on one thread. If fonts were ever used from several threads, those caches and this set would both need attention. The set also keeps its strings for the life of the process, which is a modest cost because it holds only distinct complaints.

For FreeType's answer I print the number in hexadecimal, because FreeType's own error list uses that form. FT_Error_String would read better, but it returns a null pointer unless the library was built with error strings, so the number would be needed anyway. Characters are printed as U+ with at least four hexadecimal digits, which is unambiguous for characters that a terminal cannot show.

As an example, take the character U+4E2D and a face that covers only Latin. Today FT_Get_Char_Index gives 0, FT_Load_Glyph loads glyph 0, load returns true, and there is no trace. With the change load still returns true and the same glyph is used, but standard error carries the face's path followed by "no glyph for U+4E2D, glyph 0 stands in". Asking again at another cell height adds nothing. As a second example, if FT_New_Size returns 0x40, which is FreeType's out-of-memory error, make still returns nullptr, and the line now ends in "FreeType error 0x40".

Some quiet results are correct and must stay quiet. load returns false for control characters before it touches the face, and I leave that check ahead of any report, since control characters are meant to show nothing. A space has no ink but should render without an error, so it should pass silently too. The missing-glyph message does not change the result either, because glyph 0 is still what the reader of the text should see.

The order of calls needs some care. In load I look up the glyph index before activating the size, whereas today the activation comes first. The index comes from the face's character map and does not depend on the active size, so the result is the same. In load and set_cell_height the second FreeType call still runs only when FT_Activate_Size succeeds. In render, FT_Render_Glyph still runs only after a successful load, and the slot pointer can simply be fetched before that call instead of after it.

A symbol face without Latin letters could produce a line for each letter that is measured, which is a small burst but an accurate one. A test can capture standard error, ask a font for a character that its face lacks, and check that exactly one line names the path and the code point. It should ask for both the advance and a drawing, and then do the same at a second size. Because the set lasts for the whole process, such a test needs a character that no earlier test has used. A control character and a space should leave the captured output empty, and a null face passed to make should still give nullptr.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -37,6 +40,36 @@
     return static_cast<int>((2 * font_units * pixels_per_em + units_per_em) / (2L * units_per_em));
 }
 
+// Writes one line to the standard error stream. Texts are drawn again at every
+// repaint, so a message that was written before is not written again.
+void report(const std::string& message)
+{
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "font: %s\n", message.c_str());
+}
+
+// Which font a message is about: the face's file and the cell height.
+std::string font_name(const FontFace& face, int cell_height)
+{
+    return face.path() + " at cell height " + std::to_string(cell_height);
+}
+
+// The number in hexadecimal, as FreeType's own list of errors has it.
+std::string error_text(FT_Error error)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+std::string character_name(char32_t code_point)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
 int whole_pixels(FT_Pos value_26_6)
 {
     return static_cast<int>((value_26_6 + 32) >> 6);
@@ -46,9 +79,15 @@
 
 std::unique_ptr<Font> Font::make(std::shared_ptr<FontFace> face, int cell_height)
 {
+    if (!face) {
+        report("no face to make a font of cell height " + std::to_string(cell_height) + " from");
+        return nullptr;
+    }
     FT_Size size = nullptr;
-    if (!face || FT_New_Size(face->handle(), &size) != 0)
+    if (FT_Error error = FT_New_Size(face->handle(), &size); error != 0) {
+        report(font_name(*face, cell_height) + ": cannot create a size object, " + error_text(error));
         return nullptr;
+    }
     std::unique_ptr<Font> font(new Font(std::move(face), size));
     if (!font->set_cell_height(cell_height))
         return nullptr;
@@ -101,8 +140,11 @@
         ascender = os2->usWinAscent;
         descender = os2->usWinDescent;
     }
-    if (ascender + descender <= 0)
+    if (ascender + descender <= 0) {
+        report(font_name(*m_face, cell_height) + ": the face gives no usable cell, ascent "
+            + std::to_string(ascender) + " and descent " + std::to_string(descender) + " in font units");
         return false;
+    }
 
     int estimate = static_cast<int>(static_cast<long>(cell_height) * units_per_em / (ascender + descender));
     int best_size = 0;
@@ -116,8 +158,14 @@
             best_size = size;
         }
     }
-    if (FT_Activate_Size(m_size) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(best_size)) != 0)
+    FT_Error error = FT_Activate_Size(m_size);
+    if (error == 0)
+        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(best_size));
+    if (error != 0) {
+        report(font_name(*m_face, cell_height) + ": cannot be set to " + std::to_string(best_size)
+            + " pixels per em, " + error_text(error));
         return false;
+    }
     int descent = std::min(scaled_and_rounded(descender, best_size, units_per_em), cell_height - 1);
     m_metrics.height = cell_height;
     m_metrics.descent = descent;
@@ -137,8 +185,18 @@
     if (is_control(code_point))
         return false;
     FT_Face face = m_face->handle();
-    return FT_Activate_Size(m_size) == 0
-        && FT_Load_Glyph(face, FT_Get_Char_Index(face, code_point), LOAD_FLAGS) == 0;
+    // A face lacks a character at all its sizes, so this message names none.
+    FT_UInt index = FT_Get_Char_Index(face, code_point);
+    if (index == 0)
+        report(m_face->path() + ": no glyph for " + character_name(code_point) + ", glyph 0 stands in");
+    FT_Error error = FT_Activate_Size(m_size);
+    if (error == 0)
+        error = FT_Load_Glyph(face, index, LOAD_FLAGS);
+    if (error != 0) {
+        report(font_name(*m_face, m_metrics.height) + ": cannot load " + character_name(code_point) + ", "
+            + error_text(error));
+    }
+    return error == 0;
 }
 
 int Font::advance(char32_t code_point) const
@@ -177,12 +235,20 @@
 Font::Glyph Font::render(char32_t code_point) const
 {
     Glyph glyph;
-    if (!load(code_point) || FT_Render_Glyph(m_face->handle()->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (!load(code_point))
         return glyph;
     const FT_GlyphSlot slot = m_face->handle()->glyph;
+    if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+        report(font_name(*m_face, m_metrics.height) + ": cannot render " + character_name(code_point) + ", "
+            + error_text(error));
+        return glyph;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        report(font_name(*m_face, m_metrics.height) + ": cannot draw " + character_name(code_point)
+            + ", its bitmap has pixel mode " + std::to_string(bitmap.pixel_mode));
         return glyph;
+    }
 
     // Rows outside the cell are dropped, so that no line's ink reaches into the next.
     int top = m_metrics.ascent - slot->bitmap_top;
